KeepSharingPassword leaves out a store when the in-memory record says the keyring already holds the password, however old that record is. If another program removes the item in the meantime, the save still returns success and the password is kept nowhere. A record older than ten minutes should be confirmed with the keyring first, and the item brought back in line with the save if it is missing, changed, or there although the saved password is empty. Such a check may make the keyring prompt to be unlocked. If the keyring gives no answer, the save should still succeed as today. Newer records should still cause no keychain call.

KeepSharingPassword starts by asking `Known().Holds(key, password)` and returns noErr when the answer is true. Holds only compares the password with the entry in `items_`, or checks for an entry without a value when the password is empty. The entry has no age, so something learnt at start-up counts just as much hours later. That is fine while this process is the only one that touches the item, but a keyring is shared with other programs and with the user.

The result matters because callers read noErr as "the keyring has it". The favourites code takes the returned status, and an older store's password stays in the preferences only until the keychain holds it. A false success can therefore mean that the password survives only in memory and is gone after quitting. An unknown item has no such problem, because it has no entry and the store goes ahead.

Take service "s", name "office" and password "pear", stored at minute 0, with the item removed by another program at minute 20. A save at minute 30 finds the entry "pear", so Holds returns true, KeepSharingPassword returns noErr, and the keyring still has nothing. With the new lines, Compare reports kOld, StillHolds reads the item and gets errSecItemNotFound, Learn records the absence, and the function goes on to AddGenericPassword. The item is back, and noErr is now true.

Dropping the record altogether would also cure this, but then each save of unchanged data would reach the keychain for each item. The comment on KnownItems gives the reason against that: saving what was just loaded must not reach the keyring. So I keep the shortcut and limit how long it is trusted. Each entry gets the time at which it was learnt, and ten minutes is long enough to cover start-up and a burst of saves. The figure is a judgement, so it stands as one named constant, kRecordTrustedFor.

I could also treat an old entry as unknown and simply store again. That would be shorter, but it would turn a save that changes nothing into a write, and a locked keyring would then make KeepSharingPassword return a failure for a password that the keyring most likely still holds. Reading first avoids both. If the item matches, Learn refreshes the time through Set and no store follows, so an unchanged item costs at most one look-up per ten minutes while the keyring answers.

The look-up has three kinds of outcome. With noErr, the password read is compared with the wanted one. With errSecItemNotFound, `held` is empty, so only an empty wanted password matches. Any other status says nothing about the item, and then StillHolds returns true and leaves the entry alone. I do not pass such a status to Learn, because Learn would forget the entry and the next save would have to store into a keyring that is perhaps still locked. If the keyring is locked at minute 30 in the example and gives errSecInteractionNotAllowed, the save returns noErr, as it does now, and the entry keeps its old time, so the next save asks again.

Empty passwords need the same care, since they ask for the item to be absent. Suppose the record says "no item", and another program has since added one with the password "plum". Today an empty save returns noErr and "plum" stays. After ten minutes the new lines read "plum", find that it differs from the empty password, and go on to DeleteGenericPassword. If the item is still missing, both strings are empty and nothing more happens.

There is one consequence to accept knowingly. When another program has changed the password rather than removed it, an old record now leads to this program's value being written over the other one. That is what the function already does for an item without an entry, and it is what a call named "keep this password" promises. Leaving the foreign value in place while returning noErr would keep the very fault I want to remove.

The look-up can wait for the keyring, and on a thread with a KeychainInteraction it may bring up the unlock prompt, where an unchanged save is silent today. The keychain bounds that wait to a few seconds and fails at once for a while after a silence, so a hung keyring should not cost one wait per password. I measure age with steady_clock, so a change of the wall clock can neither prolong nor cut short the trust in a record.

A test can pin the recent case directly: store a password, delete the item with DeleteGenericPassword, save the same password again at once, and expect noErr with the item still missing. That shows the shortcut is intact. The old case needs a clock that the test can move, which steady_clock does not offer, so the paths after ten minutes have to be checked by temporarily lowering kRecordTrustedFor: item missing, item changed, item added against an empty password, and keyring locked.

@@ -3,11 +3,13 @@
  * with a record in memory of what each item holds. A favourite's password is XORed with a fixed
  * keystream, while EncodePassword and DecodePassword use the user name as the key. Lookups and
  * stores both end in Learn, which updates that record, and KeepSharingPassword consults it first
- * to avoid needless keychain calls. The last two functions carry values over from dictionaries
- * stored in the preferences.
+ * to avoid needless keychain calls. An item whose record has grown old is read again before the
+ * record is trusted. The last two functions carry values over from dictionaries stored in the
+ * preferences.
  */
 #include "sharing/sharing_passwords.h"
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -61,23 +63,35 @@
     return {value, static_cast<unsigned>((value + j) % 8)};
 }
 
+// How long a record is trusted without asking the keyring again. Other programs can change or
+// remove the items too, and nothing tells this one when they do.
+constexpr std::chrono::minutes kRecordTrustedFor{10};
+
 // What the keyring is known to hold for an item, as last read or written here: its password, or
 // none for no item. A store that would change nothing is left out, so that saving what was just
 // loaded (as start-up does) never reaches the keyring.
 class KnownItems {
   public:
     using Key = std::pair<std::string, std::string>;
+    // Whether the record agrees with a password, and if so, whether it is recent enough to trust.
+    enum class Match { kNone, kRecent, kOld };
     // An empty password asks whether the item is known to be absent. An item without an entry is
-    // unknown, so the answer is false and the store goes ahead.
-    bool Holds(const Key& key, std::string_view password) const {
+    // unknown, so the answer is kNone and the store goes ahead.
+    Match Compare(const Key& key, std::string_view password) const {
         const std::lock_guard lock(mutex_);
         const auto found = items_.find(key);
-        return found != items_.end() &&
-               (password.empty() ? !found->second : found->second == password);
+        if (found == items_.end()) {
+            return Match::kNone;
+        }
+        const Item& item = found->second;
+        if (password.empty() ? item.password.has_value() : item.password != password) {
+            return Match::kNone;
+        }
+        return Clock::now() - item.learnt < kRecordTrustedFor ? Match::kRecent : Match::kOld;
     }
     void Set(const Key& key, std::optional<std::string> password) {
         const std::lock_guard lock(mutex_);
-        items_.insert_or_assign(key, std::move(password));
+        items_.insert_or_assign(key, Item{std::move(password), Clock::now()});
     }
     void Forget(const Key& key) {
         const std::lock_guard lock(mutex_);
@@ -85,10 +99,17 @@
     }
 
   private:
+    // Steady, so that setting the system's time makes no record older or newer.
+    using Clock = std::chrono::steady_clock;
+    // No password means no such item.
+    struct Item {
+        std::optional<std::string> password;
+        Clock::time_point learnt;
+    };
+
     mutable std::mutex mutex_;
-    // No entry means unknown, an entry without a value means no such item, and a string is the
-    // password held.
-    std::map<Key, std::optional<std::string>> items_;
+    // No entry means unknown.
+    std::map<Key, Item> items_;
 };
 
 KnownItems& Known() {
@@ -110,6 +131,22 @@
     }
 }
 
+// Reads an item with an old record again and says whether it still holds the password (or, for an
+// empty one, is still absent). A keyring that gives no answer says nothing against the record,
+// which then stands, with its old time, so that the next store asks again.
+bool StillHolds(const KnownItems::Key& key, std::string_view password) {
+    std::string held;
+    const OSStatus status = FindGenericPassword(key.first, key.second, &held);
+    if (status != noErr && status != errSecItemNotFound) {
+        return true;
+    }
+    if (status == errSecItemNotFound) {
+        held.clear();
+    }
+    Learn(key, status, held);
+    return held == password;
+}
+
 }  // namespace
 
 Bytes ScrambleFavouritePassword(const Bytes& bytes) {
@@ -166,7 +203,9 @@
 OSStatus KeepSharingPassword(std::string_view service, std::string_view name,
                              std::string_view password) {
     const KnownItems::Key key{std::string(service), std::string(name)};
-    if (Known().Holds(key, password)) {
+    const KnownItems::Match match = Known().Compare(key, password);
+    if (match == KnownItems::Match::kRecent ||
+        (match == KnownItems::Match::kOld && StillHolds(key, password))) {
         return noErr;
     }
     OSStatus status = password.empty() ? DeleteGenericPassword(service, name)
